When the gallery rejects its command line, it prints the usage and exits with 2, but it does not say what was wrong. A mistyped option, an option without its value, `--theme dark`, a scale outside 0.5 to 4, and `--tour` without `--headless` all look the same, so the user has to compare the whole line with the usage to find the mistake.

Print one line on standard error before the usage that names the first problem found. Which command lines are accepted, the usage text and the exit status must stay as they are.

At present the result of checking the command line is one flag, `wrong`. An unknown word sets it, and so do a flag without its value, a bad theme or spacing, and a scale out of range. `main` then combines it with the rule that `--headless` must go with a soak or a tour, and prints the usage. By that point nobody knows which check failed, so the program has nothing better to say than the usage.

The information exists where each check is made, so I keep it there. `wrong` becomes a string, `complaint`, which is empty while nothing is wrong, and `main` tests for emptiness where it tested the flag. Keeping the flag and adding a text beside it would give two fields that have to agree. Printing directly from each check would be shorter, but then a line with several mistakes prints several messages, and parsing starts to write output. With a stored string, `main` remains the place that reports.

Only the first complaint is kept, because later ones are often consequences of it. For `--headless --tour`, the folder is missing, so `tour` stays empty and the rule in `main` fails as well. The useful message is that `--tour` needs a value, not that `--headless` needs a tour. The same holds for `--tour out --headles`: the misspelled word is the cause, and the missing `--headless` only follows from it. The small function `complain` enforces this by ignoring a call once a complaint is stored, so the callers need no check of their own.

The final `else` of the option chain receives two different mistakes. A flag such as `--spacing` is matched only together with `hasNext`, so when it is the last word it ends up beside words that the program does not know at all. Calling `--spacing` unknown would be misleading, so I ask `needsValue` which of the two messages fits. This repeats the names of the six flags that take a value. Turning the chain into a table would avoid the repetition, but it would rewrite the parsing for the sake of a message. The cost is that a new flag with a value must also be entered in `needsValue`; if that is forgotten, the line is still rejected, only with the less exact wording.

Two examples show the difference. With `--theme dark`, the present code sets the theme to custom and `wrong` to true, and the user sees only the usage. With the new code the theme is still custom, and the line `brindle-gallery: --theme must be custom or overlay, not 'dark'` comes before the usage. With `--headless --tour out --scale 5`, the comparison with 4 fails today and again only the usage appears; afterwards the first line says that `--scale` must be a number from 0.5 to 4.

The rule about `--headless` is one inequality today, and I split it into its two directions because they need different messages. If `--headless` is given but there is neither a tour nor a positive soak, the message asks for one of them. It mentions more than 0 seconds because `--soak 0` counts as no soak, and a bare request for `--soak` would puzzle someone who has just typed it. If there is a tour or a soak without `--headless`, the message says that `--headless` is needed. Together the two branches cover exactly the cases in which the inequality holds, so the set of accepted lines does not change.

The scale check keeps its negated form, since a NaN has to fail it, and its message does not quote the value because only the converted number is at hand there. The theme and spacing messages do quote the word. This also helps with `--theme --dark`, where `--dark` is taken as the theme's value and the message shows that. The words go through `%s` and never serve as the format, so a percent sign in an argument is harmless.

A test should run the program with one bad line of each sort and check the first line on standard error, the usage after it and the exit status 2. It should also pin down that `--headless --tour` complains about the missing value, since that case depends on the first complaint winning. A valid headless tour should print no complaint.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// What the command line says; wrong is set for any unknown word, flag missing its value, or bad
-// value, and makes main print the usage.
+// What the command line says; complaint is set for any unknown word, flag missing its value, or bad
+// value, and makes main print it and the usage.
 struct Arguments {
     bool headless = false;
     bool dark = false;
-    bool wrong = false;
+    std::string complaint; // the first thing that is wrong; empty when nothing is
     std::string tour;
     double scale = 1;
     // 0 means no soak run.
@@ -29,20 +29,35 @@
     std::optional<brindle::BRMenubarSpacing> spacing;
 };
 
+/// Keeps the first complaint only: later ones often just follow from it.
+void complain(Arguments& arguments, const std::string& what)
+{
+    if (arguments.complaint.empty())
+        arguments.complaint = what;
+}
+
+bool needsValue(const std::string& word)
+{
+    return word == "--tour" || word == "--soak" || word == "--seed" || word == "--scale"
+        || word == "--theme" || word == "--spacing";
+}
+
 void readTheme(const std::string& word, Arguments& arguments)
 {
-    // Any word but overlay still sets custom, yet marks the arguments wrong: --theme dark gives
-    // custom and wrong.
+    // Any word but overlay still sets custom, yet is complained about: --theme dark gives custom
+    // and a complaint.
     arguments.theme
         = word == "overlay" ? brindle::BRMenubarThemeOverlay : brindle::BRMenubarThemeCustom;
-    arguments.wrong |= word != "overlay" && word != "custom";
+    if (word != "overlay" && word != "custom")
+        complain(arguments, "--theme must be custom or overlay, not '" + word + "'");
 }
 
 void readSpacing(const std::string& word, Arguments& arguments)
 {
     arguments.spacing
         = word == "none" ? brindle::BRMenubarSpacingNone : brindle::BRMenubarSpacingStandard;
-    arguments.wrong |= word != "none" && word != "standard";
+    if (word != "none" && word != "standard")
+        complain(arguments, "--spacing must be standard or none, not '" + word + "'");
 }
 
 Arguments read(int count, char** values)
@@ -74,11 +89,12 @@
         else if (word == "--spacing" && hasNext)
             readSpacing(values[++i], arguments);
         else
-            arguments.wrong = true;
+            complain(arguments,
+                needsValue(word) ? word + " needs a value" : "unknown word '" + word + "'");
     }
     // Written negated so that a NaN from atof fails too; the default 1 passes.
     if (!(arguments.scale >= 0.5 && arguments.scale <= 4))
-        arguments.wrong = true;
+        complain(arguments, "--scale must be a number from 0.5 to 4");
     return arguments;
 }
 
@@ -130,10 +146,16 @@
 
 int main(int count, char** values)
 {
-    const Arguments arguments = read(count, values);
+    Arguments arguments = read(count, values);
     // Headless must go exactly with a soak or a tour: --tour without --headless, or --headless
     // alone, prints the usage and exits with 2.
-    if (arguments.wrong || arguments.headless != (arguments.soak > 0 || !arguments.tour.empty())) {
+    const bool hasRun = arguments.soak > 0 || !arguments.tour.empty();
+    if (arguments.headless && !hasRun)
+        complain(arguments, "--headless needs --tour FOLDER or --soak with more than 0 seconds");
+    else if (hasRun && !arguments.headless)
+        complain(arguments, "--tour and --soak need --headless");
+    if (!arguments.complaint.empty()) {
+        std::fprintf(stderr, "brindle-gallery: %s\n", arguments.complaint.c_str());
         std::fputs(
             "brindle-gallery [--dark] [BAR]                                    opens the gallery\n"
             "brindle-gallery --headless --tour FOLDER [--scale FACTOR] [BAR]  draws it to files\n"
